ConvertCrossReferences does too much in one body. It binds the columns of both tables, tests the partner type with bare numbers, looks up partner ids and fills both rows, while also handing out ids and choosing the default supplier. The item, code and dates are copied separately for each table, so a correction to one row can miss the other. Please separate what a row takes from its link from what depends on the order of the walk, and state the shared rules once. The rows written, their ids and defaults, and the log message must stay as they are.

ConvertCrossReferences turns one old link, a DBSPC, into a customer row, a supplier row or both. At present a single function body holds everything: the column bindings for M_CROSSREFCUST and M_CROSSREFSUP, the tests on the partner type, the id lookups, the copying of fields, the counters and the set that decides the default supplier. Each part is sound, but the decisions about a row are buried between statements that only serve the walk.

The clearest sign is the duplication between the two branches of the visitor. Both assign itemId, created and modified from the link, and both call CopyText for the code. The customer branch does this after its id lookup, while the supplier branch spreads the same four values around the lead time, the cost and the default flag. Someone who changes how the code or a date reaches the tables has to find both copies, and nothing in the code ties them together.

The second sign is the partner type. The conditions compare link.partnerType with 1 or 3 for a customer row and with 2 or 3 for a supplier row, and a comment above them explains the numbers. That rule belongs to the link, which already carries partnerType. I want it to be two questions that Link answers, GivesCustomerRow and GivesSupplierRow, with the explanation of the numbers right beside them.

The useful dividing line is between values that follow from the link alone and values that depend on which links came before. The partner ids, the item, the code, the dates, the lead time and the cost are of the first sort. The new row id is of the second sort, because NextIdOf advances a counter, and so is defaultSupplier, because it asks whether the item is already in itemsWithDefault. Today both sorts are set in the same block without any distinction.

So I give each table a function that fills a row from its link: MakeCustomerRow and MakeSupplierRow. They take the step for the id lookups, the DBSPC record and the link. The walk then sets the id, and for a supplier row the default flag, and hands the row to the writer. A reader who wonders why one supplier row is the default only has to look at the walk, where the set lives.

The four common fields go into a small template, SetSharedFields. It can be a template because both row structs name these members itemId, code, created and modified, and both code buffers have the same length. I considered a common base struct for the two rows instead, but the writers bind through pointers to members of the row type, and a pointer to an inherited member has the base class in its type. That would probably need casts in the bindings, which is a poor exchange for four assignments.

I also considered a class per table that owns the writer, the counter and, for suppliers, the set. It would hide the walk-dependent state again, this time inside two objects, and StepContext tracks writers by reference, so their lifetime would need care. Plain functions keep the writers as locals of ConvertCrossReferences, where they are today, and the walk still shows everything that changes from one record to the next.

The column bindings move into two overloads of BindColumns, one per writer type. The chains themselves stay as they are, including the order of the calls, and that matters because columns enter the insert statement in that order. ConvertCrossReferences still obtains both counters before it makes either writer, so a missing sequence row ends the run at the same point as before.

Take a link whose partner has type 3, with a customer id of 40 and a supplier id of 70, for item id 12, and suppose both counters stand at 5 and the item has no supplier row yet. The present code writes a customer row with id 5, customer 40 and item 12, then a supplier row with id 5, supplier 70, item 12 and defaultSupplier 1. With the new functions, GivesCustomerRow and GivesSupplierRow are both true, the Make functions fill in 40, 70 and 12, and the walk adds id 5 to each row and the 1 to the supplier row. Both counters end at 6 either way.

Now let a link of a type 1 partner come first for an item, followed by two links of type 2 partners for the same item. The customer branch does not touch itemsWithDefault, so the two supplier rows get 1 and then 0. This stays true because the insert into the set remains inside the supplier branch of the walk and does not move into a function that both branches share. A partner of type 5 satisfies neither condition before or after, so it gives no row and takes no id.

Missing partner ids need the same care. If a type 1 partner has no customer id, the present code logs the CrossRefCust message and still writes the row with a NULL customer. MakeCustomerRow keeps the lookup, the test and the message text, and it needs the DBSPC record only for the address in that message. For a supplier, the lookup under kSupplier comes first and the one under kReferenceSupplier is tried only when the first gives a null id. If both are null, supplierId stays null and nothing is logged, as today.

The order of side effects is the other thing I check. SetSharedFields runs at the start of each Make function, earlier than some of these assignments run now, but it only copies from the link into a fresh row. The lookups, the message and the reads of kLtmspc and kCstspc keep their relative order, and the id is still taken after them. If a read beyond the record raises an error, the supplier counter has therefore not advanced, just as now. For a type 3 partner the customer row is still added before the supplier row is begun.

Two comments need attention so that they stay true. The one at the top of the file should say that the row functions fill what follows from the link and that the walk adds the id and the default. The comment in the visitor that lists the partner types moves to Link, and the visitor keeps only the remark that a link without a row still counts as progress. The comments on the default supplier stay where they are, because that code does not move.

Nothing outside this file needs to change: the step is declared as a function that takes the StepContext, and that signature stays. Tests should pin down the rows for partner types 1, 2, 3 and one other value, the NULL customer together with its message, the fallback to the reference supplier, and the defaults of an item whose supplier links are separated by links of other items. A type 3 case should compare item, code and both dates across the two rows, because those are the values that now come from a single place.

@@ -1,9 +1,10 @@
 /*
  * Splits the old links between an item and a partner (DBSPC) into customer rows in M_CROSSREFCUST
  * and supplier rows in M_CROSSREFSUP. ReadLink gathers what both kinds of row share, and the
- * partner's type then decides which of them are written. Each table has its own writer, id counter
- * and id kind. A set of items kept over the whole walk marks the first supplier row of an item as
- * its default.
+ * partner's type then decides which of them are written. Each table has its own columns, row
+ * function, writer, id counter and id kind. A row function fills what follows from the link alone.
+ * The walk adds what depends on the order of the links: the new id, and the mark of the first
+ * supplier row of an item as its default, for which it keeps a set of items.
  */
 #include "CrossReferences.h"
 
@@ -60,6 +61,10 @@
   std::string code;
   SQLTime created = 0;
   SQLTime modified = 0;
+
+  // Partner type 1 gives a customer row, 2 a supplier row and 3 both. Any other type gives none.
+  bool GivesCustomerRow() const { return partnerType == 1 || partnerType == 3; }
+  bool GivesSupplierRow() const { return partnerType == 2 || partnerType == 3; }
 };
 
 // Of the current DBSPC.
@@ -79,19 +84,52 @@
   return link;
 }
 
-}  // namespace
+// The fields that a row of either table takes from the link as they are.
+template <class Row>
+void SetSharedFields(Row& row, const Link& link) {
+  row.itemId = link.itemId;
+  CopyText(row.code, link.code);
+  row.created = link.created;
+  row.modified = link.modified;
+}
 
-void ConvertCrossReferences(StepContext& step) {
-  int32_t& customerCounter = step.Counter("M_CROSSREFCUST");
-  int32_t& supplierCounter = step.Counter("M_CROSSREFSUP");
-  TableWriter<CrossRefCustRow> customers("M_CROSSREFCUST");
+// The customer row of the link; the walk sets its id.
+CrossRefCustRow MakeCustomerRow(StepContext& step, const OldRecord& crossReference, const Link& link) {
+  CrossRefCustRow row{};
+  SetSharedFields(row, link);
+  // The reference partner has only a supplier id, which is no customer.
+  row.customerId = step.OptionalId(link.partner, IdKind::kCustomer);
+  // The missing id is logged and the row is still written, so the code and the item of the link
+  // are kept.
+  if (row.customerId.IsNull())
+    LogMessage("\nCrossRefCust: partner %s of DBSPC %s has no customer id; CUSTOMERID set to NULL\n",
+               link.code.c_str(), AddressText(crossReference.Address()).c_str());
+  return row;
+}
+
+// The supplier row of the link; the walk sets its id and whether it is the item's default.
+CrossRefSupRow MakeSupplierRow(StepContext& step, const OldRecord& crossReference, const Link& link) {
+  CrossRefSupRow row{};
+  SetSharedFields(row, link);
+  row.supplierId = step.OptionalId(link.partner, IdKind::kSupplier);
+  // A partner without a supplier id may be the reference partner, whose id is kept under a kind of
+  // its own. If that is missing as well, SUPPLIERID stays NULL.
+  if (row.supplierId.IsNull()) row.supplierId = step.OptionalId(link.partner, IdKind::kReferenceSupplier);
+  row.leadTime = crossReference.I32(dbspc::kLtmspc);
+  row.cost = crossReference.F64(dbspc::kCstspc);
+  return row;
+}
+
+void BindColumns(TableWriter<CrossRefCustRow>& customers) {
   customers.Id("CROSSREFCUSTID", &CrossRefCustRow::id)
       .Id("CUSTOMERID", &CrossRefCustRow::customerId)
       .Text("CROSSREFCODE", &CrossRefCustRow::code)
       .Id("ITEMID", &CrossRefCustRow::itemId)
       .Time("CREATIONDATE", &CrossRefCustRow::created)
       .Time("MODIFICATIONDATE", &CrossRefCustRow::modified);
-  TableWriter<CrossRefSupRow> suppliers("M_CROSSREFSUP");
+}
+
+void BindColumns(TableWriter<CrossRefSupRow>& suppliers) {
   suppliers.Id("CROSSREFSUPID", &CrossRefSupRow::id)
       .Id("SUPPLIERID", &CrossRefSupRow::supplierId)
       .Id("ITEMID", &CrossRefSupRow::itemId)
@@ -101,6 +139,17 @@
       .Int("DEFAULTSUPPLIER", &CrossRefSupRow::defaultSupplier)
       .Time("CREATIONDATE", &CrossRefSupRow::created)
       .Time("MODIFICATIONDATE", &CrossRefSupRow::modified);
+}
+
+}  // namespace
+
+void ConvertCrossReferences(StepContext& step) {
+  int32_t& customerCounter = step.Counter("M_CROSSREFCUST");
+  int32_t& supplierCounter = step.Counter("M_CROSSREFSUP");
+  TableWriter<CrossRefCustRow> customers("M_CROSSREFCUST");
+  BindColumns(customers);
+  TableWriter<CrossRefSupRow> suppliers("M_CROSSREFSUP");
+  BindColumns(suppliers);
   // A DBSPC of a type 3 partner gives a row in each table under the same old address. The two id
   // kinds keep those ids apart.
   step.Track(customers, IdKind::kCustomerCrossReference);
@@ -112,40 +161,18 @@
 
   ForEachRecord(kDbspc, [&](OldRecord& crossReference) {
     const Link link = ReadLink(step);
-    // Partner type 1 gives a customer row, 2 a supplier row and 3 both. Any other type gives no
-    // row but still counts as progress.
-    if (link.partnerType == 1 || link.partnerType == 3) {
-      CrossRefCustRow row{};
-      // The reference partner has only a supplier id, which is no customer.
-      row.customerId = step.OptionalId(link.partner, IdKind::kCustomer);
-      // The missing id is logged and the row is still written, so the code and the item of the
-      // link are kept.
-      if (row.customerId.IsNull())
-        LogMessage("\nCrossRefCust: partner %s of DBSPC %s has no customer id; CUSTOMERID set to NULL\n",
-                   link.code.c_str(), AddressText(crossReference.Address()).c_str());
-      CopyText(row.code, link.code);
-      row.itemId = link.itemId;
-      row.created = link.created;
-      row.modified = link.modified;
+    // A link whose partner type gives no row still counts as progress.
+    if (link.GivesCustomerRow()) {
+      CrossRefCustRow row = MakeCustomerRow(step, crossReference, link);
       row.id = NextIdOf(customerCounter);
       customers.Add(row, crossReference.Address(), row.id);
     }
-    if (link.partnerType == 2 || link.partnerType == 3) {
-      CrossRefSupRow row{};
-      row.supplierId = step.OptionalId(link.partner, IdKind::kSupplier);
-      // A partner without a supplier id may be the reference partner, whose id is kept under a
-      // kind of its own. If that is missing as well, SUPPLIERID stays NULL.
-      if (row.supplierId.IsNull()) row.supplierId = step.OptionalId(link.partner, IdKind::kReferenceSupplier);
-      row.itemId = link.itemId;
-      CopyText(row.code, link.code);
-      row.leadTime = crossReference.I32(dbspc::kLtmspc);
-      row.cost = crossReference.F64(dbspc::kCstspc);
+    if (link.GivesSupplierRow()) {
+      CrossRefSupRow row = MakeSupplierRow(step, crossReference, link);
       // insert reports true the first time an item is seen. Three supplier links of one item get
       // 1, 0, 0 in the order of the walk; links that give a customer row alone do not use up the
       // default.
       row.defaultSupplier = itemsWithDefault.insert(link.item).second ? 1 : 0;
-      row.created = link.created;
-      row.modified = link.modified;
       row.id = NextIdOf(supplierCounter);
       suppliers.Add(row, crossReference.Address(), row.id);
     }
